The busy indicator draws each spoke of its spinner as a plain rectangle. The ends are cut square with hard corners, which looks crude, most of all on high-density screens where the spokes are many pixels wide. We want the spokes to have round ends, inside and outside, that still look round when the content scale factor is higher. The ring must keep its present size, spoke width, turning speed and fading. A faded spoke must keep one even brightness over its whole area, with no brighter patch where the round end meets the straight part.

Each spoke is drawn today as six vertices in `quad`, two triangles that form a rectangle. The rectangle's long sides come from adding and subtracting the vector (`nx`, `ny`), which is half the spoke's width long, and its short sides sit exactly at `inner` and `outer`. Nothing in that geometry can give a curved end, so the square look comes from the shape itself and not from colour or blending.

The simplest-looking fix is to keep the rectangle and draw a disc at each end. That goes wrong here because most spokes are translucent: the colour passed to `ccDrawSolidTriangles` has all four components set to `alpha`, which falls with the distance behind the brightest spoke. Wherever a disc overlapped the rectangle, the pixels would be blended twice and come out brighter. I therefore want each spoke to be a single convex outline, cut into triangles that share edges but do not overlap, and drawn in a single call.

The ring must also keep its size. If I put half circles beyond the existing ends, each spoke would grow by half its width in both directions and crowd the middle. Instead I place the centre of the outer cap at `outer - halfWidth` and that of the inner cap at `inner + halfWidth`. The rounding then only takes the corners away, and the radii keep their meaning as the spoke's reach from the centre.

The number of straight pieces per half circle should follow the size in pixels. A fixed count would either waste vertices at scale 1 or show flat facets at a high scale. A piece spanning an angle a departs from a circle of radius r by r times (1 - cos(a / 2)) at its middle. I allow an eighth of a pixel and solve for the count, rounding up. For a radius no larger than that tolerance the cosine would reach zero or go below it, so I clamp it at zero. That gives one flat piece, which is adequate for something that small, and it keeps `std::acos` inside its domain.

Take the spoke that points to three o'clock, with the ring's centre at the origin and a point scale of 1. The radii are 9 and 18.5 points and the width is 3, so `halfWidth` is 1.5. The present code gives corners at (9, ±1.5) and (18.5, ±1.5). With round ends the cap centres lie at 10.5 and 17, and each cap needs 4 pieces. The outer end then runs through (17, 1.5), about (18.06, 1.06), (18.5, 0) and the mirrored points below the axis. The tip is still at 18.5, but the hard corners are gone.

At a point scale of 2 the same spoke reaches from 18 to 37 pixels with a `halfWidth` of 3. The rectangle's corners are then at (18, ±3) and (37, ±3), so each square end is 6 pixels across. The new caps are centred at 21 and 34, and the tolerance asks for 6 pieces per cap. An outline has two more corners than it has triangles, so the spoke becomes 12 triangles, or 36 vertices, compared with 8 triangles and 24 vertices at scale 1. That is a tiny amount of geometry, and there is still one draw call per spoke.

All spokes share one shape and differ only in angle, so I build the triangle list once per frame, lying along the x axis, before the loop. Inside the loop I only turn it by `dx` and `dy` and move it to the centre, writing into one float buffer that is reused for every spoke. The vertices have to end up as plain floats in pairs because that is what `ccDrawSolidTriangles` reads. `ccDrawSolidPoly` could fill the outline as a fan directly, but it takes `CCPoint` objects, and each of those takes an object id when it is made. Making dozens of them per frame for the indicator is a needless side effect, so I stay with the triangle call.

I also keep the winding. The present triangles run clockwise in the pixel projection, whose origin is at the bottom left. Face culling is probably off when the overlay is drawn, but going round the caps clockwise costs nothing and means the question does not arise. For the same reason the loop starts at the corner where the outer cap meets the straight side, and the fan spreads from there.

One condition on the constants becomes important. The two caps only form a convex outline while the spoke is at least as long as it is wide, because otherwise the cap centres change places and the loop crosses itself. With a length of 9.5 and a width of 3 there is plenty of room. A compile-time check beside the shape is still worthwhile, since someone may later tune the radii or the width without thinking of the caps. The point scale multiplies all three values alike, so it does not affect the condition.

The angle of each spoke, the choice of the brightest one and the alpha formula stay as they are, so speed and fading do not change. The visible difference is confined to the corners of the spokes. When the piece count is odd, no corner falls exactly on the tip. At a scale of 1.5, for instance, 5 pieces leave the tip about 0.11 of a pixel short of the radius. That is within the tolerance and not worth forcing an even count.

A test that records the vertices handed to `ccDrawSolidTriangles` could pin down the important parts. At scale 1 each spoke should arrive as 24 vertices in one call, with the furthest vertex 18.5 from the centre and the nearest 9, allowing for float rounding. No vertex should lie at the old corners, and the triangle areas should add up to the area of the outline, which shows that nothing overlaps. A second case at scale 2 should see 36 vertices, which confirms that the roundness follows the content scale factor.

@@ -4,11 +4,14 @@
  * two kmGL matrix stacks, and hands the matrices, viewport and capabilities back when it is done.
  * drawSpinner relies on the pixel projection and the blending set up there, so it has to run
  * between the pushes and the pops. The phase comes from a steady clock, so the frame rate does not
- * change the turning speed.
+ * change the turning speed. Each spoke is a single convex shape with round ends, so that a
+ * translucent spoke covers no pixel twice.
  */
 #include "engine/platform/MyIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -37,6 +40,45 @@
     GLenum m_capability;
     bool m_was;
 };
+
+// The furthest, in pixels, that a straight piece of a spoke's round end may lie from the arc.
+constexpr float kCapTolerance = 0.125f;
+
+// How many straight pieces keep a half circle of the radius, in pixels, within the tolerance.
+// A piece that spans the angle a strays by radius * (1 - cos(a / 2)) at its middle.
+int capSegments(float radius) {
+    // Clamped for a radius below the tolerance, where one flat piece will do.
+    const float cosine = std::max(0.0f, 1.0f - kCapTolerance / radius);
+    return static_cast<int>(std::ceil(kMyIndicatorViewPi / 2 / std::acos(cosine)));
+}
+
+// The outline of a spoke that lies along the x axis, from inner to outer with a half circle at
+// each end: a convex loop, run clockwise. The round ends lie within the spoke's reach.
+std::vector<ccVertex2F> spokeOutline(float inner, float outer, float halfWidth) {
+    const int segments = capSegments(halfWidth);
+    std::vector<ccVertex2F> outline;
+    outline.reserve(2 * (segments + 1));
+    const auto addCap = [&](float centre, float firstAngle) {
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = firstAngle - kMyIndicatorViewPi * i / segments;
+            outline.push_back(ccVertex2F{centre + std::cos(angle) * halfWidth,
+                                         std::sin(angle) * halfWidth});
+        }
+    };
+    addCap(outer - halfWidth, kMyIndicatorViewPi / 2);
+    addCap(inner + halfWidth, -kMyIndicatorViewPi / 2);
+    return outline;
+}
+
+// Cuts a convex loop into a list of triangles that fan out from its first corner.
+std::vector<ccVertex2F> fanTriangles(const std::vector<ccVertex2F>& loop) {
+    std::vector<ccVertex2F> triangles;
+    triangles.reserve(3 * (loop.size() - 2));
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        triangles.insert(triangles.end(), {loop[0], loop[i - 1], loop[i]});
+    }
+    return triangles;
+}
 }  // namespace
 
 MyIndicatorView::MyIndicatorView() : m_started(std::chrono::steady_clock::now()) {}
@@ -89,21 +131,27 @@
     const float inner = kInnerRadius * pointScale;
     const float outer = kOuterRadius * pointScale;
     const float halfWidth = kSpokeWidth * pointScale / 2;
+    static_assert(kOuterRadius - kInnerRadius >= kSpokeWidth,
+                  "the two round ends of a spoke must not cross");
+    // Every spoke has the same shape: it is built once along the x axis and turned in the loop.
+    const std::vector<ccVertex2F> shape = fanTriangles(spokeOutline(inner, outer, halfWidth));
+    // The shape at one spoke's place, as pairs of x and y.
+    std::vector<float> placed(2 * shape.size());
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // Clockwise from twelve o'clock; the spokes behind the brightest fade.
         const float angle = kMyIndicatorViewPi / 2 - 2 * kMyIndicatorViewPi * spoke / kSpokes;
         const float dx = std::cos(angle), dy = std::sin(angle);
-        // A vector at right angles to the spoke, half its width long; adding and subtracting it
-        // gives the quad's two long sides.
-        const float nx = -dy * halfWidth, ny = dx * halfWidth;
-        const float ix = centreX + dx * inner, iy = centreY + dy * inner;
-        const float ox = centreX + dx * outer, oy = centreY + dy * outer;
-        const float quad[] = {ix + nx, iy + ny, ox + nx, oy + ny, ox - nx, oy - ny,
-                              ix + nx, iy + ny, ox - nx, oy - ny, ix - nx, iy - ny};
+        // The shape's x runs along the spoke, (dx, dy), and its y at right angles to it,
+        // (-dy, dx).
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            placed[2 * i] = centreX + dx * shape[i].x - dy * shape[i].y;
+            placed[2 * i + 1] = centreY + dy * shape[i].x + dx * shape[i].y;
+        }
         // With the brightest at 2, spoke 11 is (2 - 11 + 12) % 12 = 3 steps behind, so its alpha
         // is 1 - 0.7 * 3 / 11, about 0.81.
         const int behind = (brightest - spoke + kSpokes) % kSpokes;
         const float alpha = 1.0f - (1.0f - kFaintestSpokeAlpha) * behind / (kSpokes - 1);
-        ccDrawSolidTriangles(quad, 6, ccColor4F{alpha, alpha, alpha, alpha});
+        ccDrawSolidTriangles(placed.data(), static_cast<unsigned int>(shape.size()),
+                             ccColor4F{alpha, alpha, alpha, alpha});
     }
 }
